A game left running for 49.7 days breaks its own pacing, although the controller claims that the timer's wrap does no harm. Once the time since the game's base passes 2^32 ms, a tick that is a little late can go to sleep for weeks. Shortly before that point, ticks can run ahead of their slots without being drawn. A rebase after the wrap also throws the tick index back to almost zero. Ticks should keep their 40 ms slots across the wrap, and the index should carry on. Ordinary pacing, drawing and rebasing must stay as they are.

The controller keeps a schedule in unsigned 32-bit milliseconds. `tick()` compares `tickMs * tickIndex_`, the offset at which the tick is due, with `timer.now() - base_`, the time elapsed, and sleeps while the first is larger. The comment there says that unsigned arithmetic makes the wrap harmless. That is true when the timer's own reading wraps, because the subtraction of `base_` absorbs it. It is not true when the elapsed time itself passes 2^32 ms, because both sides then start again from 0, and not at the same moment. A greater-than between two such values means nothing around that point.

The worst case is a tick that is slightly late. Index 107374182 is due at offset 4294967280, which is 16 ms before the wrap. If the check happens 21 ms late, the elapsed time reads 5. The present loop finds 4294967280 > 5 and asks the timer to sleep for 4294967275 ms, which is about 49.7 days. A delay of 16 ms or more is enough, and one slow frame or a coarse sleep can cause that.

The opposite error comes just before the wrap. For index 107374183 the product wraps to 24. With an elapsed time of 4294967282 the present comparison is 24 > 4294967282, which is false, so the tick runs at once although it is due in 38 ms. The expression that sets `lastTickDrawn_` has the same form, so that tick is not drawn either. The following indexes behave the same way until the elapsed time wraps, so the game can rush through several ticks unseen and then stand still until the clock catches up with the index.

The cure is to look at the difference between the due time and the current time, and never at which of them is larger. `nextTickDue()` already gives the due time on the timer's own scale as `base_ + tickMs * tickIndex_`, so due minus now is correct modulo 2^32. What remains is to tell a small wait from a late tick, whose difference appears as a huge unsigned number. The schedule itself answers that: a tick does not go on before its slot has come, and the index moves by one per tick, so the next tick is at most one slot ahead. A difference of 1 to 40 is therefore time to wait, and 0 or anything above `tickMs` means due or late. This relies on a timer that does not run backwards, which its contract of milliseconds since an arbitrary start implies.

The usual alternative is to cast the difference to a signed integer and test its sign. I decide against it because it halves the range: a tick more than about 24.8 days late, for example after a long suspension, would look early and sleep for weeks, which the present code does not do at that lateness before the wrap. The one-slot bound accepts almost the whole 32-bit range as lateness. Moving `base_` forward now and then would also avoid the large products, but `nextTickDue()` ties `base_` to the index, so the index would have to be reset with it.

With the new rule, the first example gives a difference of 4294967275, which is above 40, so the tick runs at once and is not drawn, as a late tick should. The second gives 38, so the loop sleeps 38 ms and the tick is drawn. The boundary matters: a tick that finishes in the same millisecond in which its slot began leaves a difference of exactly 40, so the bound has to include `tickMs`.

`rebase()` needs its own treatment. Dividing the elapsed time by `tickMs` yields a small number after the wrap: with index 107374200 and an elapsed time of 1000 the present result is 25, so the index drops by more than a hundred million. I count on from the current index instead, starting one slot before the next due time so that the subtraction never goes below zero. Here that slot is at offset 664, 336 ms have passed since it, which is 8 whole slots, and the index becomes 107374207, due at offset 984.

The start one slot back also preserves an ordinary detail. With index 5, due at offset 200, and a rebase at 170, the present code gives 170 / 40 = 4. The new calculation starts at 160, finds no whole slot, and gives 5 - 1 + 0 = 4 as well. The main loop calls `rebase()` and then `freezeGame(3)`, and the replayer calls it too, so this result must not drift.

The number and order of timer readings also have to stay the same, because recordings of the timer probably depend on them: one for `tickStart_`, one for each check in the wait loop, and one in `rebase()`. A test should pin down a late tick just after the wrap, an early tick just before it including the drawn flag, a rebase beyond it, and a rebase while the next tick is not yet due. A fake timer that can jump ahead is enough, provided that quiet or skipped ticks are not replayed one by one to get there.

@@ -1,5 +1,7 @@
 // The fixed 40 ms tick: wait until due, replace the game on request, logic always, draw if on time.
 #include "game/game_controller.h"
+
+#include <cstdint>
 
 #include "game/game.h"
 #include "game/game_assets.h"
@@ -7,6 +9,39 @@
 #include "platform/timer.h"
 
 namespace game {
+
+namespace {
+
+// The schedule runs modulo 2^32 ms, like the timer: after 49.7 days the time since the base and
+// the offset of the next tick both start again from 0, though not at the same moment. Which of
+// two times is the larger number therefore says nothing; only their difference does. The next
+// tick is never more than one slot ahead, since every tick waits for its own slot first, so a
+// difference of up to tickMs is time still to wait and any larger one means a late tick.
+
+// The milliseconds from `now` until `due`, at most one slot; 0 when the tick is due or late.
+std::uint32_t msUntilDue(std::uint32_t due, std::uint32_t now) {
+    const std::uint32_t ahead = due - now;
+    return ahead <= GameController::tickMs ? ahead : 0;
+}
+
+// Sleeps until the slot is due rather than in 1 ms steps: the same wake-up time, without waking
+// forty times a tick. Reads the timer once, and once more after every sleep.
+void sleepUntilDue(platform::Timer& timer, std::uint32_t due) {
+    std::uint32_t left = msUntilDue(due, timer.now());
+    while (left > 0) {
+        timer.sleep(left);
+        left = msUntilDue(due, timer.now());
+    }
+}
+
+// The index of the slot that `now` lies in, counted on from tick `index`, which is due at `due`:
+// `index` - 1 while that tick is still ahead, more than `index` once whole slots were missed.
+std::uint32_t slotAt(std::uint32_t now, std::uint32_t index, std::uint32_t due) {
+    const std::uint32_t previousDue = due - GameController::tickMs;
+    return index - 1 + (now - previousDue) / GameController::tickMs;
+}
+
+}  // namespace
 
 GameController::GameController(scene::FrameBuffer& window, Services& services)
     : window_(window), services_(services) {
@@ -34,13 +69,9 @@
     if (services_.observer) services_.observer->tickBegun(services_.switches.startRequest);
     platform::Timer& timer = services_.timer;
 
-    // Unsigned arithmetic throughout: the timer's wrap after 49.7 days does no harm.
+    // Read before the wait: it decides below whether the tick began in time to be drawn.
     tickStart_ = timer.now();
-    // Sleep until the slot is due rather than in 1 ms steps: the same wake-up time, without
-    // waking forty times a tick.
-    for (std::uint32_t elapsed = timer.now() - base_; tickMs * tickIndex_ > elapsed;
-         elapsed = timer.now() - base_)
-        timer.sleep(tickMs * tickIndex_ - elapsed);
+    sleepUntilDue(timer, nextTickDue());
 
     if (newGameRequested) {
         game_.reset();
@@ -57,7 +88,7 @@
 
     // Drawn only when the tick began before it was due: a late tick runs its logic alone, so the
     // game keeps its speed on a slow machine.
-    lastTickDrawn_ = tickMs * tickIndex_ > tickStart_ - base_;
+    lastTickDrawn_ = msUntilDue(nextTickDue(), tickStart_) > 0;
     if (lastTickDrawn_) game_->draw();
 
     if (game_->ended() && !game_->frozen()) gameOver = true;
@@ -82,7 +113,9 @@
 
 void GameController::rebase() {
     if (services_.observer) services_.observer->rebased();
-    tickIndex_ = (services_.timer.now() - base_) / tickMs;
+    // Counted on from the present index, not from the base: the time since the base starts again
+    // from 0 after 49.7 days, and the index must not.
+    tickIndex_ = slotAt(services_.timer.now(), tickIndex_, nextTickDue());
 }
 
 }  // namespace game
